back_api and back_api_async make the same request, but an exception during the request becomes an error reply only for back_api_async. For back_api it escapes the command body. Both commands should answer a std::exception with the same error text, so the user sees why the request failed.

Today back_api_body reads method, path, body and timeoutSecs from the Call, passes them to back_api and returns its Reply. It has no exception handling. back_api_async_body runs exactly that function inside a try block and turns a std::exception into Reply::error with the prefix "요청 실행 실패: ". The table registers the bare function for "back_api" and the guarded one for "back_api_async", so whether a failure becomes a Reply depends only on which name the front end used.

Suppose the request throws std::bad_alloc, and what() gives "std::bad_alloc". Under "back_api_async" the reply is the error "요청 실행 실패: std::bad_alloc". Under "back_api" there is no Reply at all, because the exception leaves the body. What the dispatcher then does with it still has to be checked, but at best it can give a more general message. With the guard inside back_api_body, both names give that same error text. A request that does not throw keeps the Reply that back_api builds, including the error replies it returns itself.

I could wrap the "back_api" entry in a second guarded adapter, but that would leave two functions doing the same thing and able to drift apart again. Once back_api_body has the try block, back_api_async_body adds nothing, so both table entries can point to back_api_body. Sharing the body does not affect scheduling: whether a command is Sync or Async is a field of its CommandRow, and a BodyEntry holds only a name and a function pointer. I keep the catch at std::exception, since the message depends on what().

The argument reads have to stay inside the try block, because the async command already covers exceptions thrown there. A test should look up both names in the table, run each with a Call that makes the body throw, and expect equal error replies that start with the prefix. A missing required argument probably triggers such an exception, but that depends on how Call reports it. The test should also check that an ordinary refusal from back_api comes back without the prefix under both names.

@@ -28,16 +28,13 @@
 
 // An absent timeoutSecs stays an empty optional, and back_api then applies its own default of 25
 // s.
+// Serves back_api and back_api_async alike, so a call that ends in a std::exception is answered
+// with the same error text under both names.
 Reply back_api_body(const Call& c) {
-  return back_api(c.str("method"), c.str("path"), opt_json(c, "body"), c.opt_u64("timeoutSecs"));
-}
-
-// The same call for long or polled requests; a call that ends abnormally is reported.
-Reply back_api_async_body(const Call& c) {
-  // Reading the arguments happens inside back_api_body, so a std::exception thrown there is turned
-  // into an error reply as well.
+  // The arguments are read inside the try block, so a std::exception thrown there is turned into
+  // an error reply as well.
   try {
-    return back_api_body(c);
+    return back_api(c.str("method"), c.str("path"), opt_json(c, "body"), c.opt_u64("timeoutSecs"));
   } catch (const std::exception& e) {
     return Reply::error(std::string("요청 실행 실패: ") + e.what());
   }
@@ -53,7 +50,7 @@
     {"desktop_login_url",
      [](const Call& c) { return Reply::value(json(desktop_login_url(c.str("code")))); }},
     {"back_api", back_api_body},
-    {"back_api_async", back_api_async_body},
+    {"back_api_async", back_api_body},
 
     {"fetch_workspaces", [](const Call&) { return fetch_workspaces(); }},
     {"create_workspace", [](const Call& c) { return create_workspace(c.str("absPath")); }},
